The AVX-512 and AVX2 v210 pack kernels handle whole steps of four and two groups, and leave whatever remains to the caller. A call with one to three groups therefore gets nothing from the AVX-512 kernel, and an odd count always loses its last group on AVX2. Both kernels should pack the trailing groups too and return the full group count. The bytes must be the same packed words as now, and the kernels must still read no code and write no byte beyond the groups they were given. Full steps should stay about as fast as they are.

Both kernels round the group count down before they start. The AVX-512 one computes `whole = groups / 4 * 4`, loops up to `whole` and returns it. The AVX2 one does the same with steps of two: it stores 32 bytes per step and returns `whole`. Whatever lies past `whole` stays unpacked, so the caller has to finish it some other way, probably with scalar code that starts at the returned count.

The cost shows in short calls and in awkward widths. With `groups` equal to 1, the AVX-512 loop never runs and the kernel returns 0. A line of 1280 pixels has 213 whole groups of six pixels, which is 53 steps of four plus one group, so that group falls out of the vector path whenever such a line is packed in one call. The instruction sets in use can handle these remainders, so I want the kernels to finish the job themselves.

For AVX-512 the natural tool is already in the loop: the chroma loads use `_mm512_maskz_loadu_epi32` with a mask of twelve lanes. I extend that to the two luma loads and to the store, with masks derived from the number of groups in the step. For n groups, `y0` needs the first 6n lanes, up to sixteen. `y1` starts eight codes later and needs 6n - 8 lanes, or none when n is 1. Each chroma vector needs 3n lanes and the output needs 4n words. For a full step these are 0xffff, 0xffff, 0x0fff and 0xffff, which load and store exactly what the present lines do.

I do not want to recompute the masks in each step, because moving them from general registers to mask registers would compete with the permutes. So they are set once for four groups before the loop, and replaced only when fewer than four groups are left. That leaves one predictable compare per step, and the arithmetic for `low`, `mid` and `high` stays in one place. A separate tail block would either duplicate those permutes or force them into a helper, for little gain.

The permute indices need no change for a short step. Word 4g + k depends only on codes of group g, so the words of the first n groups come only from lanes that the masks load. The zeroed lanes feed only words that the store mask drops. With three groups, for example, the highest luma code is y[17], which is lane 9 of `y1`, and the `y1` mask 0x03ff covers lanes 0 to 9. With one group the `y1` mask is zero, so the load at offset 8 accesses no memory.

The AVX2 kernel can leave at most one group over, so a 128-bit version of its step is enough. The luma load pattern carries over: y[0..3] and y[2..5] stay inside the group. Chroma is different, because the low lane of a full step loads cb[0..3], and the fourth code belongs to the next group. For a lone last group that would read past the input, so I use `_mm_maskload_epi32` with three lanes enabled. The shuffle indices are the low halves of `a_y`, `a_c`, `h_y` and `h_c`, since the low lane already describes a group whose chroma starts at its first word.

I also consider stepping back and running the last full AVX2 step again over the final two groups. That is shorter and would write the same bytes twice, but it cannot work when there is only one group, because there is nothing before it to overlap with. Copying the remainder into padded buffers would handle every count, but it adds copies both ways for something that masked loads do directly.

Take a single group with cb[0] = 512, y[0] = 64 and cr[0] = 512. Today both kernels compute `whole` as 0, write nothing and return 0. Afterwards both write 16 bytes and return 1, and the first word is 512 | 64 << 10 | 512 << 20, which is 0x20010200. With seven groups, the AVX-512 kernel returns 4 today and the AVX2 one returns 6. Afterwards both return 7, and the AVX-512 kernel's second step stores twelve words, or 48 bytes.

The returned count is the only difference a caller can notice besides the extra groups written. The header promises the number of groups packed, with fewer than four left over, and leaving none over satisfies that. The encoder takes its kernel from `v210_pack_kernel()` on little-endian machines. I still have to check that it continues from the returned count and accepts having no whole group left. A test that pins the old rounded counts would also need a look, although the contract does not promise them.

A test should call each kernel the processor supports with counts from 0 to at least 9, and compare every word with a scalar reference. It should use distinct codes, so that a swapped lane shows up, and include 0 and 1023. Guard bytes after the output should stay untouched. Placing the inputs directly before an unreadable page would show that the masked loads really stop at the last code, with one group and three groups being the most telling counts.

@@ -19,6 +19,24 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+// The lanes that a step of the AVX-512 kernel uses of y[0..15], of y[8..23],
+// of cb and cr, and of the words it stores.
+struct GroupLanes {
+    __mmask16 y0, y1, chroma, words;
+};
+
+constexpr __mmask16 first_lanes(int n) { return static_cast<__mmask16>(n >= 16 ? 0xffff : (1 << n) - 1); }
+
+// For a step of 1 to 4 groups; a single group has no code in y[8..23].
+constexpr GroupLanes group_lanes(int groups) {
+    return {first_lanes(6 * groups), first_lanes(groups > 1 ? 6 * groups - 8 : 0), first_lanes(3 * groups),
+            first_lanes(4 * groups)};
+}
+
+}  // namespace
 
 // Four groups make sixteen words; word 4 g + k is low | mid << 10 | high << 20
 // with, for k = 0 .. 3,
@@ -28,6 +46,7 @@
 // Each field takes its chroma lanes from cb (indices 0-15) and cr (16-31)
 // and its luma lanes from y[0..15] (0-15) and y[8..23] (16-31, so y[j] for
 // j >= 16 is index j + 8); lanes of the other kind are unused (0).
+// A last step of one to three groups loads and stores its own lanes only.
 VIDMORA_AVX512
 std::int64_t pack_v210_groups_avx512(const std::int32_t* y, const std::int32_t* cb, const std::int32_t* cr,
                                      std::int64_t groups, unsigned char* out) noexcept {
@@ -38,13 +57,13 @@
     const __m512i high_c = _mm512_setr_epi32(16, 0, 2, 0, 19, 0, 5, 0, 22, 0, 8, 0, 25, 0, 11, 0);
     const __m512i high_y = _mm512_setr_epi32(0, 2, 0, 5, 0, 8, 0, 11, 0, 14, 0, 25, 0, 28, 0, 31);
     constexpr __mmask16 odd = 0xaaaa;
-    constexpr __mmask16 twelve = 0x0fff;
-    const std::int64_t whole = groups / 4 * 4;
-    for (std::int64_t g = 0; g < whole; g += 4) {
-        const __m512i y0 = _mm512_loadu_si512(y + 6 * g);
-        const __m512i y1 = _mm512_loadu_si512(y + 6 * g + 8);
-        const __m512i b = _mm512_maskz_loadu_epi32(twelve, cb + 3 * g);
-        const __m512i r = _mm512_maskz_loadu_epi32(twelve, cr + 3 * g);
+    GroupLanes lanes = group_lanes(4);
+    for (std::int64_t g = 0; g < groups; g += 4) {
+        if (groups - g < 4) lanes = group_lanes(static_cast<int>(groups - g));
+        const __m512i y0 = _mm512_maskz_loadu_epi32(lanes.y0, y + 6 * g);
+        const __m512i y1 = _mm512_maskz_loadu_epi32(lanes.y1, y + 6 * g + 8);
+        const __m512i b = _mm512_maskz_loadu_epi32(lanes.chroma, cb + 3 * g);
+        const __m512i r = _mm512_maskz_loadu_epi32(lanes.chroma, cr + 3 * g);
         const __m512i low = _mm512_mask_blend_epi32(odd, _mm512_permutex2var_epi32(b, low_c, r),
                                                     _mm512_permutex2var_epi32(y0, low_y, y1));
         const __m512i mid = _mm512_mask_blend_epi32(odd, _mm512_permutex2var_epi32(y0, mid_y, y1),
@@ -54,9 +73,9 @@
         // low | mid << 10 | high << 20 (the fields do not overlap)
         const __m512i words =
             _mm512_ternarylogic_epi32(low, _mm512_slli_epi32(mid, 10), _mm512_slli_epi32(high, 20), 0xfe);
-        _mm512_storeu_si512(out + 16 * g, words);
-    }
-    return whole;
+        _mm512_mask_storeu_epi32(out + 16 * g, lanes.words, words);
+    }
+    return groups;
 }
 
 namespace {
@@ -138,7 +157,24 @@
             _mm256_slli_epi32(h, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), words);
     }
-    return whole;
+    if (whole < groups) {
+        // The last of an odd number of groups, as in the low lane above; the
+        // fourth chroma codes would lie past the group and are masked off.
+        const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
+        const std::int32_t* yy = y + 6 * whole;
+        const __m128i luma = _mm_packus_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yy)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(yy + 2)));
+        const __m128i chroma = _mm_packus_epi32(_mm_maskload_epi32(cb + 3 * whole, three),
+                                                _mm_maskload_epi32(cr + 3 * whole, three));
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(luma, _mm256_castsi256_si128(a_y)),
+                                       _mm_shuffle_epi8(chroma, _mm256_castsi256_si128(a_c)));
+        const __m128i h = _mm_or_si128(_mm_shuffle_epi8(luma, _mm256_castsi256_si128(h_y)),
+                                       _mm_shuffle_epi8(chroma, _mm256_castsi256_si128(h_c)));
+        const __m128i low_mid = _mm_or_si128(_mm_and_si128(a, _mm256_castsi256_si128(low)),
+                                             _mm_and_si128(_mm_srli_epi32(a, 6), _mm256_castsi256_si128(mid)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * whole), _mm_or_si128(low_mid, _mm_slli_epi32(h, 4)));
+    }
+    return groups;
 }
 
 }  // namespace vidmora::convert
